When a sizing bar shares its row with a toolbar, dragging the edge that sets the row's thickness ignores the toolbar. The bar can be dragged thinner than the toolbar, although the toolbar still needs its space, so a gap opens beside the bar and the view gains nothing. A thickness drag should stop at the widest toolbar shown in the row. A bar that is already thinner should not jump or get thinner still, and it should be able to grow past the toolbar into all the room the view offers. Rows without toolbars should drag as before while the view has room.

BeginEdgeDrag sets the bounds of an edge drag at the press. For a drag that changes the row's thickness, it takes the largest GetMinThickness of this bar and of the bars in rBars, and the difference to GetThickness becomes i32Excess. rBars comes from GetRowSizingBars, which returns only the shown sizing bars of the row. A toolbar in the same row therefore has no influence on how thin the row's sizing bars can be dragged.

That matters because a toolbar is a FixedDockItem, whose size does not depend on its row. The area's layout probably makes a row as thick as its thickest bar, so a sizing bar dragged below the toolbar's thickness leaves the row as it was and only opens an empty strip. This is most likely in a left or right area, where thickness is a width and a toolbar can be much wider than the minimum of a sizing bar.

Take a sizing bar in the left area with m_rVert.cx at 350 and a minimum of 33, above a toolbar 300 wide, and press its right edge at x = 347. i32Excess is 317 today, so m_i32TrackPosMin is 30. Moving to x = 200 gives a delta of -147 and a width of 203, which is 97 less than the toolbar's. With the toolbar counted, the floor is 300, i32Excess is 50 and m_i32TrackPosMin is 297. The same move is then clamped to 297, and the bar ends at 300.

The toolbar's thickness has to be measured somewhere, and its m_rRect is the natural source: the width in a vertical row, the height in a horizontal one. A small helper in the anonymous namespace can walk the row with GetRowRange, skip breaks, hidden bars and sizing bars, and return the largest value, or 0 when the row has no toolbar. It needs nothing new in the header. It also has to accept a bar without an area, because the thickness branch is reached whenever IsRowEdgeDrag is false, and that includes a bar that is not docked.

Using the toolbar's thickness as a hard minimum would be wrong for a bar that is already thinner. With a bar 200 wide beside the 300-wide toolbar, i32Excess would be -100, and the first one-pixel move, even a move to the left, would make the bar 100 pixels wider. I therefore cap the toolbar's share of the floor at the current thickness. Such a bar cannot get thinner, but it does not jump either. The sizing bars' own minimums still apply on top of that, as they do now.

The same thin bar shows a second flaw, in the other direction. i32Room is the view's extent minus 2, and it is added to the press position as if the bar's own edge were the row's inner side. With a view 500 wide and the 200-wide bar pressed at 197, the upper bound today is 695, which allows a width of 698. The first 100 pixels of that growth only fill the space beside the toolbar, so 100 pixels of the available room stay out of reach. Adding the difference between toolbar and bar to i32Room moves the bound to 795 and the width to 798. That is the toolbar's 300 plus the 498 of room.

The case of a view with nothing left also needs care. i32Room is then -2, and for a bar exactly as thick as the toolbar i32Excess is 0, so the upper bound would lie 2 pixels below the lower one. MoveEdgeDrag applies std::min last, so the upper bound would win and the bar would end at 298 beside a 300-wide toolbar. Keeping i32Room at or above -i32Excess stops the bounds from crossing. The same rule applies without a toolbar, but it changes the result only when the room is smaller than -i32Excess.

I prefer to do all this at the press rather than check the toolbar on every move. The bounds already exist for this purpose, MoveEdgeDrag already clamps to them, and one calculation serves all four edges because the branch for top and left only swaps the signs. One effect is worth knowing for callers: for the thin bar, a move from 197 to 150 gives 153 today, while afterwards the clamped delta is 0 and MoveEdgeDrag returns false without asking for a layout.

Without a toolbar the helper returns 0, the floor stays the widest sizing minimum, and nothing is added to the room. The example in the present comment, thickness 150 with minimum 32 and a view 400 high, still gives 118 and 398. Drags between two bars of a row do not enter this branch.

Existing tests already drive BeginEdgeDrag and MoveEdgeDrag directly, so new cases fit beside them. They should pin the stop at 300 from 350, the unchanged 200 on a move left, the upper limit of 798, and the view with no space left. A hidden toolbar should not limit the drag, and a bottom-area bar dragged by its top edge would cover the swapped signs. A layout must run before the press, because the helper relies on the toolbar's m_rRect being up to date.

@@ -5,7 +5,8 @@
  * LineUpRow. UpdateEdgeFlags clears and sets the edge bits from the bar's place in its row,
  * ComputeClientRect adds the edge facing the centre, and EdgeRect, NcHitTest and the drag methods
  * read those bits. An edge drag runs BeginEdgeDrag, then MoveEdgeDrag per move, then EndEdgeDrag;
- * each change asks the site for another layout pass. Sizes are saved and restored as six values in
+ * each change asks the site for another layout pass. A drag that thins the row stops at the row's
+ * widest toolbar, whose size is fixed. Sizes are saved and restored as six values in
  * the order of s_aszSizeKeys.
  */
 #include "ui/dock/SizingBarModel.h"
@@ -24,6 +25,28 @@
 bool is_along_x(uint32_t ui32Hit)
 {
 	return ui32Hit == DOCK_HT_LEFT || ui32Hit == DOCK_HT_RIGHT;
+}
+
+// The thickness of the widest toolbar shown in the item's row, 0 when the row has none or the item
+// is in no area. Toolbars are measured by their window rectangle: the height in a horizontal row,
+// the width in a vertical one.
+int32_t fixed_row_thickness(const DockItem& rItem, bool bHorz)
+{
+	const DockRowModel* pArea = rItem.m_pArea;
+	if (!pArea)
+		return 0;
+	int32_t i32First = 0, i32End = 0;
+	pArea->GetRowRange(pArea->Find(&rItem), i32First, i32End);
+	int32_t i32Thickness = 0;
+	for (int32_t i = i32First; i < i32End; i++) {
+		const DockEntryS& rEntry = pArea->m_rEntries[i];
+		// Sizing bars follow the drag, so only bars of fixed size count.
+		if (!rEntry.IsShownBar() || rEntry.m_pItem->AsSizing())
+			continue;
+		const DockRectS& rRect = rEntry.m_pItem->m_rRect;
+		i32Thickness = std::max(i32Thickness, bHorz ? rRect.Height() : rRect.Width());
+	}
+	return i32Thickness;
 }
 
 }
@@ -458,19 +481,31 @@
 	const bool bHorz = IsHorzDocked();
 
 	if (!IsRowEdgeDrag()) {
-		// The row's thickness: down to its widest minimum, up to what the
-		// view has left.
+		// The row's thickness: down to its widest minimum or its widest
+		// toolbar, up to what the view has left.
 		int32_t i32MinThickness = GetMinThickness(bHorz);
 		for (const SizingBarModel* pBar : rBars)
 			i32MinThickness = std::max(i32MinThickness, pBar->GetMinThickness(bHorz));
-		// Example: thickness 150 with widest minimum 32 gives excess 118; a view 400 high gives
-		// room 398, so the bottom edge of a top-area bar runs from press − 118 to press + 398.
-		const int32_t i32Excess = GetThickness(bHorz) - i32MinThickness;
+		// A bar already thinner than the toolbar stops at its own thickness instead, so the first
+		// move does not make it jump: 350 beside a toolbar of 300 stops at 300, 200 stays at 200.
+		const int32_t i32Thickness = GetThickness(bHorz);
+		const int32_t i32Fixed = fixed_row_thickness(*this, bHorz);
+		i32MinThickness = std::max(i32MinThickness, std::min(i32Fixed, i32Thickness));
+		// Example without a toolbar: thickness 150 with widest minimum 32 gives excess 118; a view
+		// 400 high gives room 398, so the bottom edge of a top-area bar runs from press − 118 to
+		// press + 398.
+		const int32_t i32Excess = i32Thickness - i32MinThickness;
 		int32_t i32Room = 0;
 		if (site()) {
 			const DockRectS& rFree = site()->GetViewRect();
 			i32Room = (bHorz ? rFree.Height() : rFree.Width()) - 2;
 		}
+		// The view's room starts at the toolbar's side of the row, so a thinner bar first has the
+		// space beside the toolbar to fill: 200 beside 300 adds 100.
+		i32Room += std::max(0, i32Fixed - i32Thickness);
+		// An empty view gives room -2; the bounds must not cross, or the clamp would take the bar
+		// below its limit.
+		i32Room = std::max(i32Room, -i32Excess);
 		// Moving a top or left edge toward lower coordinates thickens the bar.
 		if (ui32Hit == DOCK_HT_TOP || ui32Hit == DOCK_HT_LEFT) {
 			m_i32TrackPosMin -= i32Room;
@@ -496,8 +531,9 @@
 bool SizingBarModel::MoveEdgeDrag(DockPointS rPoint)
 {
 	const bool bAlongX = is_along_x(m_ui32TrackedEdge);
-	// The point is clamped to the bounds set at the press; no change in position means no change
-	// and no layout request.
+	// The point is clamped to the bounds set at the press, which for a thickness drag respect the
+	// row's toolbars; no change in position means no change and no layout request, as when a bar
+	// thinner than its row's toolbar is dragged to be thinner still.
 	const int32_t i32Pos = std::min(std::max(bAlongX ? rPoint.x : rPoint.y, m_i32TrackPosMin), m_i32TrackPosMax);
 	const int32_t i32Delta = i32Pos - m_i32TrackPosOld;
 	if (i32Delta == 0)
